Comparing two large results costs more memory and time than the answer needs. Both texts are copied line by line before the comparison starts, the search for the shortest edit compares whole strings, and UnifiedDiff builds an owned copy of each line even though it prints just the changes and their context. We want the comparison to work on the callers' texts without duplicating them, comparisons during the search to stop depending on line length, and UnifiedDiff to copy just the lines it prints. SplitLines, DiffLines and UnifiedDiff must return exactly what they return today.

DiffLines starts by calling SplitLines on both inputs, and SplitLines builds a std::string for each line. Those vectors of strings go straight into dtl::Diff<std::string, std::vector<std::string>>, and each element of the resulting sequence is then assigned to the text of a DiffLine. An unchanged line is therefore copied at least three times: once for each side and once for the result. dtl probably adds copies of its own, since it is instantiated with std::string as its element type.

UnifiedDiff pays for all of that and needs little of it. It calls DiffLines, keeps the returned vector for the whole function, and reads the text only where it appends the lines of a hunk to out. For two long results that differ in one line, nearly every string it holds is discarded unread.

The second cost is comparison. With std::string elements, finding that two lines are equal means reading both of them to the end. The search can meet the same line against many candidates, so long lines that share a long beginning are read again and again.

Both costs have one cause: the edit is expressed in owned strings from the first step, although the inputs are string_views that stay valid for the duration of the call. The fix is to compute the edit in an internal form that refers to the inputs, and to make strings at the public boundary where a caller really receives them.

I add an EditStep with the same four pieces of information as DiffLine, except that its text is a std::string_view. A function findSteps produces the steps, and DiffLines and UnifiedDiff both build on it. The splitting loop moves into splitViews, which returns views, and SplitLines becomes a conversion of those views to strings. There is still one definition of where a line ends, so the public split and the comparison cannot drift apart.

The smallest alternative is to give dtl std::string_view elements and stop there. That removes the copies, but each comparison still reads characters. Instead I number the lines first: LineIds gives each distinct line the next free int, and equal lines share it. Each line is hashed once, and after that dtl compares ints. The price is a hash table with an entry per distinct line, so for texts made of very short lines the memory gain is smaller than for long ones.

Another option is to strip the common beginning and end of the two texts before calling dtl. I decide against it because several edits can be equally short, and cutting the input could make dtl pick a different one. Numbering keeps the length of both sequences and the equality of every pair of elements. dtl needs nothing else from its elements as far as I know, so it should take the same path as before.

Take "x\ny\n" against "x\nz\n". Today dtl receives {"x", "y"} and {"x", "z"}. With numbering it receives {0, 1} and {0, 2}, and the table behind the numbers holds "x", "y" and "z". The sequence is the same in both cases: "x" is common, "y" is deleted and "z" is added. DiffLines returns Same "x" with lineA 0 and lineB 0, Removed "y" with lineA 1, and Added "z" with lineB 1, exactly as it does now.

Line ends deserve a second example. For "a\r\n" against "a\n", the CR is dropped because an LF follows it, so both sides give the view "a", both get number 0, and the single step is Same. A text that is just "a\r" has no LF after the CR, so the condition end < text.size() is false and the line stays "a\r". It gets its own number and differs from "a", as it does today when strings are compared.

I look up a step's text by its number and not by beforeIdx or afterIdx. The present code takes the text from the sequence element itself, and the number is the direct replacement for that element. The indices keep their one job, which is filling lineA and lineB. The view may point into the first text even for an added line, when that line also occurs there, but its characters are the same.

Lifetime is the main risk of using views. The steps stay inside DiffLines and UnifiedDiff, and both inputs outlive those calls. DiffLine keeps its owned std::string, and it has to: the tests pass temporaries from toStdString() to DiffLines inside a range-based for, and the fleet comparison takes its entries by non-const reference. Returning views from DiffLines would leave the test loop reading freed memory.

The order of the result stays as well. Additions are still held back in added until a common line or the end of the sequence, so removals come first within each group. Since an EditStep is trivially copyable, the std::move calls in that loop no longer achieve anything and become plain copies. The held-back steps are appended with one insert.

In UnifiedDiff the work is small because the step has the same field names. The vector becomes a vector of EditStep, and the printing loop binds its reference to that type. Appending d.text works with a string_view just as it does with a string. The kinds and the number of entries are the same, so the counts computed from them are too. The comment at the top of the file has to describe the new division of work, because it currently says that UnifiedDiff groups DiffLine entries.

Tests should pin equality of output, since nothing visible is meant to change. Useful cases are a line repeated several times on both sides, a replaced group with more removals than additions, empty input on either side, CR LF against LF, and a final "a\r" without an LF. The existing fuzz check that UnifiedDiff is empty exactly when both SplitLines results are equal also becomes a good check on the numbering, because it compares the strings independently of it.

@@ -1,7 +1,9 @@
 /*
- * Splits both texts into lines, has dtl find the shortest edit between them, and turns its
- * sequence into DiffLine entries that UnifiedDiff groups into hunks. DiffLines holds additions
- * back so each changed group lists its removals first. UnifiedDiff counts each side's lines from
+ * Splits both texts into views of their lines, numbers the lines so that equal ones share a number,
+ * and has dtl find the shortest edit between the two rows of numbers. findSteps turns its sequence
+ * into steps that still refer to the texts, and holds additions back so each changed group lists
+ * its removals first. DiffLines copies the steps into DiffLine entries; UnifiedDiff groups them
+ * into hunks and copies only the lines it prints. UnifiedDiff counts each side's lines from
  * the entry kinds alone and prints runs of at most `context` common lines around the changes.
  */
 #include "run/LineDiff.h"
@@ -9,12 +11,25 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pellix {
 
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// A DiffLine that does not own its text: `text` is a view into one of the compared texts, so a
+// step must not outlive them.
+struct EditStep {
+    DiffLine::Kind kind = DiffLine::Kind::Same;
+    std::string_view text;
+    int lineA = -1;
+    int lineB = -1;
+};
+
+// The lines SplitLines gives, as views into `text`.
+std::vector<std::string_view> splitViews(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -26,49 +41,92 @@
         // "a\r".
         if (stop > start && text[stop - 1] == '\r' && end < text.size())
             --stop;
-        lines.emplace_back(text.substr(start, stop - start));
+        lines.push_back(text.substr(start, stop - start));
         start = next;
     }
     return lines;
 }
 
-std::vector<DiffLine> DiffLines(std::string_view a, std::string_view b)
-{
-    const std::vector<std::string> linesA = SplitLines(a);
-    const std::vector<std::string> linesB = SplitLines(b);
-    dtl::Diff<std::string, std::vector<std::string>> diff(linesA, linesB);
+// Numbers distinct lines from 0 in the order they are first seen; equal lines share a number, so
+// comparing two of them costs the same however long they are.
+struct LineIds {
+    std::unordered_map<std::string_view, int> idOf;
+    std::vector<std::string_view> texts; // the line behind each number
+
+    std::vector<int> number(const std::vector<std::string_view>& lines)
+    {
+        std::vector<int> ids;
+        ids.reserve(lines.size());
+        for (std::string_view line : lines) {
+            const auto [it, isNew] = idOf.try_emplace(line, int(texts.size()));
+            if (isNew)
+                texts.push_back(line);
+            ids.push_back(it->second);
+        }
+        return ids;
+    }
+};
+
+// The shortest edit from `a` to `b`, in the order DiffLines promises.
+std::vector<EditStep> findSteps(std::string_view a, std::string_view b)
+{
+    const std::vector<std::string_view> linesA = splitViews(a);
+    const std::vector<std::string_view> linesB = splitViews(b);
+    // One table for both texts, so a line found in both has the same number on each side.
+    LineIds ids;
+    const std::vector<int> idsA = ids.number(linesA);
+    const std::vector<int> idsB = ids.number(linesB);
+    dtl::Diff<int, std::vector<int>> diff(idsA, idsB);
     diff.compose();
-    std::vector<DiffLine> out;
+    std::vector<EditStep> out;
     out.reserve(std::max(linesA.size(), linesB.size()));
     // dtl gives runs of removals and additions interleaved as found; each
     // group of changes between common lines is put as removals, then additions.
-    std::vector<DiffLine> added;
+    std::vector<EditStep> added;
     auto flush = [&] {
-        for (DiffLine& d : added)
-            out.push_back(std::move(d));
+        out.insert(out.end(), added.begin(), added.end());
         added.clear();
     };
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        DiffLine d;
-        d.text = line;
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
+        EditStep d;
+        d.text = ids.texts[std::size_t(id)];
         if (info.type == dtl::SES_COMMON) {
             flush();
             d.kind = DiffLine::Kind::Same;
             // dtl numbers lines from 1; subtracting 1 gives the 0-based index the entries carry.
             d.lineA = int(info.beforeIdx - 1);
             d.lineB = int(info.afterIdx - 1);
-            out.push_back(std::move(d));
+            out.push_back(d);
         } else if (info.type == dtl::SES_DELETE) {
             d.kind = DiffLine::Kind::Removed;
             d.lineA = int(info.beforeIdx - 1);
-            out.push_back(std::move(d));
+            out.push_back(d);
         } else {
             d.kind = DiffLine::Kind::Added;
             d.lineB = int(info.afterIdx - 1);
-            added.push_back(std::move(d));
+            added.push_back(d);
         }
     }
     flush();
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    const std::vector<std::string_view> lines = splitViews(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<DiffLine> DiffLines(std::string_view a, std::string_view b)
+{
+    const std::vector<EditStep> steps = findSteps(a, b);
+    std::vector<DiffLine> out;
+    out.reserve(steps.size());
+    // The entries own their text: callers may keep them after `a` and `b` are gone.
+    for (const EditStep& s : steps)
+        out.push_back(DiffLine{s.kind, std::string(s.text), s.lineA, s.lineB});
     return out;
 }
 
@@ -90,7 +148,7 @@
 std::string UnifiedDiff(std::string_view a, std::string_view b, std::string_view nameA, std::string_view nameB,
                         int context)
 {
-    const std::vector<DiffLine> lines = DiffLines(a, b);
+    const std::vector<EditStep> lines = findSteps(a, b);
     const int n = int(lines.size());
     // Lines of each text before every position of the edit.
     std::vector<int> beforeA(std::size_t(n) + 1, 0), beforeB(std::size_t(n) + 1, 0);
@@ -137,7 +195,7 @@
         out += "@@ -" + range(beforeA[std::size_t(first)], countA) + " +" + range(beforeB[std::size_t(first)], countB) +
                " @@\n";
         for (int k = first; k < end; ++k) {
-            const DiffLine& d = lines[std::size_t(k)];
+            const EditStep& d = lines[std::size_t(k)];
             out += d.kind == DiffLine::Kind::Same ? ' ' : d.kind == DiffLine::Kind::Removed ? '-' : '+';
             out += d.text;
             out += '\n';
